The pipeline has two separate copies of the logic that turns a large file into pieces. One plans pieces for the workers, and the other serves a small listed file that turns out larger at open. Each copy works out a piece's offset, length, first and last marks and whether the entry is stored. The archive's bytes must not depend on which path a file takes, so the copies have to agree for ever. Please have that logic in one place, used by both paths, with identical archives, errors and callbacks as today.

Two places decide how a large entry becomes pieces. `PlanNext` does it step by step, one piece per call, and keeps its progress in the five members `current_`, `current_source_`, `current_size_`, `current_offset_` and `current_store_`. `WriteGrown` does it in a loop over a local `offset`, with the source, size and file taken from the `Item`. Both fill the same eight fields of a `Unit` and set `piece` to true, and both advance the offset between computing `first` and `last`.

The two copies agree at present, so I am not repairing a wrong result. The weakness is that nothing holds them together. The comment on `WriteGrown` promises pieces made "as the workers would have made them", and that promise rests on two blocks of assignments being kept alike by hand. If someone adds a field to a piece, or changes how the length is chosen, and does it only in `PlanNext`, ordinary large files work and only a file that grew after it was listed comes out differently. That case is rare and hard to provoke, so the mistake could stay unnoticed for a long time.

The decision to store an entry whole is duplicated in the same way. Both places spell out `job_.level == 0 || SamplesLookRandom(...)`, once with the item's handle and size and once with those of the opened source. It belongs to the same concept, because it is made once when cutting begins and then copied into every piece. If I unify the cutting but leave this expression in two places, half of the promise still depends on care.

What is missing is a type for a large entry that is being cut. The five members already are that type, only spread out flat in `Pipeline`. I gather them into a struct called `LargeEntry` with `source`, `file`, `size`, `offset` and `store`, and give it one method, `CutNext`, which fills a `Unit` with the next piece and moves the offset on. `Pipeline` then holds one such object, `large_`, and `WriteGrown` holds another as a local variable.

A shorter idea is to let `WriteGrown` reuse the pipeline's own members, but that would be wrong. The writer can reach a group with a grown file while a later large entry is already partly cut, since planning runs ahead of writing. Overwriting the offset and file of that entry would lose its remaining pieces. Two independent objects of one type avoid this, and it is the main reason why I want a struct and not merely a helper method that works on the members.

A free function that takes the source, file, size, offset and store flag would also remove the repeated assignments. It would leave each caller to carry five values and to advance the offset itself, however, and the offset is precisely the part that should have one owner. Keeping the state next to the step that changes it is simpler to call and harder to misuse.

The start of cutting needs the job's level and the sampling, which are the pipeline's business, so it does not fit in the struct. I add a small member function, `BeginLarge`, which takes the source, the open file and the measured size, and returns a ready `LargeEntry`. The level test stays on the left of `||`, so at level 0 `SamplesLookRandom` is still not called and no sample is read. The offset needs no assignment, because a fresh object starts at 0.

As the signal that nothing is left to cut I keep the convention that `PlanNext` already has: the file pointer is empty. Today `PlanNext` resets `current_` after the last piece and tests it at the top of the next call. `CutNext` takes over that reset, after it has given the unit its own reference. `WriteGrown` can then loop while `large.file` is set, instead of comparing `offset` with `it.usize`, and both callers read the end of the entry in the same way.

For a file of 2,621,440 bytes, with `kPieceSize` at 1,048,576, the present lines give offsets 0, 1,048,576 and 2,097,152 and lengths 1,048,576, 1,048,576 and 524,288. Only the unit at offset 0 has `first` set, and only the unit at 2,097,152 has `last` set. `CutNext` computes the same three units, because `std::min<uint64_t>(kPieceSize, size - offset)` and the order of the assignments are unchanged. After the third call the offset equals the size, the file is dropped and neither caller asks for a fourth piece.

An exact multiple is the other case worth checking. A file of 2,097,152 bytes gives two full pieces today, and the second has `last` set because its end equals the size. Under the new code the second call finds `offset == size` after advancing, sets `last` and releases the file. No empty third piece appears. This matters because the last piece is also the one that carries the end of the entry.

One difference exists on paper only. With a size of 0, the present loop in `WriteGrown` would not run at all, whereas `CutNext` would produce one empty piece that is first and last at once. `PlanNext` starts cutting only when `o.size > kPieceSize`, and `WriteGrown` serves files found larger at open, so a size of 0 probably never arrives at either. I state in the comment on `CutNext` that it may be called only while `file` is held, which is the condition that both callers test.

File lifetime deserves a look, because the handle closes when the last `shared_ptr` goes. In `PlanNext` the sequence is unchanged: the unit gets a reference and then the pipeline's own one is reset on the last piece. In `WriteGrown` the local `LargeEntry` adds one more reference, but `CutNext` drops it with the last piece, and on an early return it goes with the local variable. The item keeps its own reference throughout, as it does now, so the moment of closing does not move.

Threads do not complicate this. `large_` is used where the `current_` members were used, in planning, and `WriteGrown` passes `callerSlot_` to `WorkPiece`, so its local object stays on the caller's thread as well. A worker receives only the `Unit`, which holds copies of the values and its own reference to the file. The `releases` and `cost` assignments stay in `PlanNext`, because they concern the window and a grown file's pieces never enter it. `large_` also takes the position of the old members, so the order of destruction remains as it is.

A test should pin that the archive is the same before and after for a file one byte over `kPieceSize`, an exact multiple and an uneven size, at level 0 and at a deflating level, with one worker and with several. Each entry should also extract to its source bytes. The grown path is harder to reach, since a file must grow between its listing and its opening. Where a test can arrange that, it should compare the entry with one made from the same bytes listed at full size. The number of calls to `pieceDone` is worth checking too, because it follows directly from the `last` marks.

@@ -209,6 +209,32 @@
   uint32_t rc = kOk;
   int error = 0;
   bool done = false;  // guarded by the pipeline's lock
+};
+
+// A large entry being cut into pieces of kPieceSize, in the file's order:
+// the one place that says where a piece starts and ends, whoever works it.
+struct LargeEntry {
+  const Source* source = nullptr;
+  std::shared_ptr<OpenFile> file;  // none: nothing is left to cut
+  uint64_t size = 0;    // measured at open
+  uint64_t offset = 0;  // where the next piece starts
+  bool store = false;   // the entry is stored, not deflated
+
+  // Makes the fresh unit u the next piece; only while file is held, which
+  // ends with the last piece (u keeps its own hold on it).
+  void CutNext(Unit* u) {
+    u->piece = true;
+    u->source = source;
+    u->usize = size;
+    u->store = store;
+    u->file = file;
+    u->offset = offset;
+    u->length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - offset));
+    u->first = offset == 0;
+    offset += u->length;
+    u->last = offset == size;
+    if (u->last) file.reset();
+  }
 };
 
 // What a worker keeps between its tasks: a piece's input, deflate's output.
@@ -326,20 +352,11 @@
   // A listed small file found larger at open: its pieces, made and written
   // here one after the other, as the workers would have made them.
   uint32_t WriteGrown(Item& it) {
-    const bool store = job_.level == 0 || SamplesLookRandom(it.file->h, it.usize);
+    LargeEntry large = BeginLarge(it.source, it.file, it.usize);
     uint64_t crc = 0;
-    for (uint64_t offset = 0; offset < it.usize;) {
+    while (large.file) {
       Unit p;
-      p.piece = true;
-      p.source = it.source;
-      p.usize = it.usize;
-      p.store = store;
-      p.file = it.file;
-      p.offset = offset;
-      p.length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, it.usize - offset));
-      p.first = offset == 0;
-      offset += p.length;
-      p.last = offset == it.usize;
+      large.CutNext(&p);
       WorkPiece(&p, callerSlot_);
       if (p.rc != kOk) {
         KeepError(p.error);
@@ -391,6 +408,17 @@
       if (!LooksRandom(sample.Data(), kSampleSize)) return false;
     }
     return true;
+  }
+
+  // The large entry of source, open as file and of size bytes, ready to be
+  // cut; whether it is stored is settled here, once for all its pieces.
+  LargeEntry BeginLarge(const Source* source, const std::shared_ptr<OpenFile>& file, uint64_t size) {
+    LargeEntry large;
+    large.source = source;
+    large.file = file;
+    large.size = size;
+    large.store = job_.level == 0 || SamplesLookRandom(file->h, size);
+    return large;
   }
 
   // The next source, opened and measured (a folder is not opened); *got
@@ -438,19 +466,8 @@
     *planned = false;
     std::unique_ptr<Unit> u(new Unit);
     u->store = job_.level == 0;
-    if (current_) {
-      // The next piece of the large entry being cut.
-      u->piece = true;
-      u->source = current_source_;
-      u->usize = current_size_;
-      u->store = current_store_;
-      u->file = current_;
-      u->offset = current_offset_;
-      u->length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, current_size_ - current_offset_));
-      u->first = current_offset_ == 0;
-      current_offset_ += u->length;
-      u->last = current_offset_ == current_size_;
-      if (u->last) current_.reset();
+    if (large_.file) {
+      large_.CutNext(u.get());
       // The entry's source stays until its last piece is in.
       u->releases = u->last ? taken_ : taken_ - 1;
       u->cost = kBlockSize;
@@ -469,11 +486,7 @@
       if (!o.source->folder && !o.lazy && o.size > kPieceSize) {
         if (!u->items.empty()) break;  // it starts the next task
         pending_ = Opened();
-        current_ = o.file;
-        current_source_ = o.source;
-        current_size_ = o.size;
-        current_store_ = job_.level == 0 || SamplesLookRandom(o.file->h, o.size);
-        current_offset_ = 0;
+        large_ = BeginLarge(o.source, o.file, o.size);
         return PlanNext(planned);
       }
       // Its local records, as far as the listing tells them.
@@ -663,11 +676,9 @@
   size_t taken_ = 0;               // sources taken from the stream so far
   std::deque<std::unique_ptr<Unit>> window_;
   size_t maxUnits_ = 0, maxCost_ = 0, cost_ = 0;
-  // The large entry being cut into pieces.
-  std::shared_ptr<OpenFile> current_;
-  const Source* current_source_ = nullptr;
-  uint64_t current_size_ = 0, current_offset_ = 0;
-  bool current_store_ = false;
+  // The large entry being cut into tasks; a file that grew has its own, as
+  // the writer may meet one while this is only partly cut.
+  LargeEntry large_;
   // Declared last, so it is stopped and joined before the window goes.
   std::unique_ptr<Workers> workers_;
 };
